When the check that a malformed state blob changes nothing fails, the message gives the case and no hint of which part of the processor moved. The comparison also ignores the redo history and the profile's published noise level, so a refused restore could disturb either unnoticed. Make such a failure name the parts that changed, down to the parameter ID, and cover those two as well. The profile's published readings should also be compared after a round trip and after a state whose profile text is refused. Include a test proving that real changes are reported.

Snapshot exists so that a refused restore can be compared with what was there before. It holds the saved state as a blob, the undo descriptions, the learn state, the profile flag and the 48 display bands, and its operator== joins five comparisons with &&. The malformed-blob test wraps the result in EXPECT_TRUE and appends c.what. That gives a correct verdict, but everything the comparison learned is reduced to one bool before the message is built.

Suppose a refused blob still moves the parameter eqHpfHz from 150 to 80. Today state == other.state is false, so the check fails, and the message says that the expression was false and names the case. Whoever reads it has to add printing or use a debugger to learn that one parameter moved. The preset name is the exception, because a separate EXPECT_EQ on currentPresetName follows the snapshot check.

The second weakness is in what gets compared. Suppose a refused blob sets profileNoiseDb from -60 to -100 and touches nothing else. None of the five members holds that value, so operator== returns true and the test passes. The display bands are compared, but the level published next to them is not, although both describe the same installed profile to the editor.

The redo history is missing in the same way. A restore that applied a blob and then took it back through the undo manager could leave the undo descriptions as they were and add a step to the redo side. This is a plausible way to implement a refusal badly, and comparing only undoSteps would not notice it. UndoManager offers getRedoDescriptions beside getUndoDescriptions, so holding both costs one more member.

I therefore replace the bool with a list. changesSince takes the earlier snapshot and returns a juce::StringArray with one name per part that differs. An empty list means what true means today. The test checks isEmpty and appends the joined names, so the first example gives the case followed by eqHpfHz, and the second gives the case followed by "profile level".

Splitting the check into one EXPECT_EQ per member would be simpler, but it would not help with the largest member. The state is a MemoryBlock that contains all parameters, the preset name and the profile text, so a mismatch there would still say nothing about which of them moved. The blob is XML, and xmlOf already turns one into an element, so I can compare it attribute by attribute and parameter by parameter.

changedStateParts does that. It walks the attributes of the earlier blob and adds the name of each one whose text differs in the later blob, then walks the child elements and matches them by id. I report names and not values, because the noiseProfile attribute holds the encoded profile and would flood the message. The helper expects two blobs made by a processor, which is what Snapshot gives it, so it uses the parsed elements directly.

Walking only the earlier blob's parts could miss something that exact byte equality catches today, such as an attribute that exists only afterwards, or a different order. To keep the check as strict as it is now, the helper ends with a byte comparison. If no named part differs but the blobs do, it adds "state layout". So the list is empty only when the blobs are equal, and the new form is no weaker than state == other.state.

The learn state, the flag, the level and the display belong together, since all four are what the processor publishes about its profile. I put them into a small struct of their own, ProfileReadings, with its own changesSince, and let Snapshot hold one. The separation matters because two other tests need just this part. A whole Snapshot is no use where a restore is supposed to replace the parameters and the preset name.

The first of those tests is the one that refuses unusable profile texts while the rest of the state applies. It checks the preset name, a learn state of 2, the flag and the encoded text, but not the curve or the level. A restore that kept the stored profile and still cleared the display would pass there today. Taking ProfileReadings before the restore and comparing afterwards closes that. The processor's own description of installing a state profile says that a refusal changes nothing, so the expectation should hold.

The second is the round trip with a profile. It compares the learn state and the saved bytes of the second processor, and neither says whether the editor would see the same curve. Both processors are restored from the same profile without any audio being run, so their published readings should be equal. I compare them exactly, without a tolerance, because the same values should go through the same calculation in both.

A reporter that always returned an empty list would make every one of these checks pass, so it needs a test of its own. I restore a default state into a processor prepared by makeEverythingNonDefault and expect a change for every ID from parameterIds. I also expect noiseProfile, noiseProfileValid, currentPresetName, "undo steps", "learn state" and "profile flag". These follow from what the preparation sets and from a restore clearing both the profile and the undo history.

I leave "profile level", "profile display" and "redo steps" out of that expected list. The level and curve that the sample profile produces are calculated inside the processor, and probably lie away from -100, but the test should not depend on that figure. The preparation creates no redo step, so there is none to lose. For a refused blob this is enough, because the redo list should still be the one taken before.

The operator== goes, because the malformed-blob check that uses it now goes through changesSince, and two definitions of sameness could drift apart. The comment in the Snapshot constructor has to follow, since it lists the members that the blob does not cover. The joined text is built with joinIntoString because a juce::String already streams into these messages, while a StringArray handed to EXPECT_EQ would probably be printed unreadably. The production code does not change, so nothing outside the tests notices.

@@ -103,31 +103,91 @@
         return copy;
     }
 
+    // Names the parts in which two blobs made by a processor differ: the extra properties by their
+    // attribute name, the parameters by their ID.
+    juce::StringArray changedStateParts (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+    {
+        juce::StringArray changed;
+        const auto xmlBefore = xmlOf (before);
+        const auto xmlAfter = xmlOf (after);
+        for (int i = 0; i < xmlBefore->getNumAttributes(); ++i)
+            if (xmlAfter->getStringAttribute (xmlBefore->getAttributeName (i)) != xmlBefore->getAttributeValue (i))
+                changed.add (xmlBefore->getAttributeName (i));
+
+        for (const auto* param : xmlBefore->getChildIterator())
+        {
+            const auto id = param->getStringAttribute ("id");
+            const auto* paramAfter = xmlAfter->getChildByAttribute ("id", id);
+            if (paramAfter == nullptr || paramAfter->getStringAttribute ("value") != param->getStringAttribute ("value"))
+                changed.add (id);
+        }
+
+        // An added part or another order has no name above, but the bytes still differ.
+        if (changed.isEmpty() && before != after)
+            changed.add ("state layout");
+        return changed;
+    }
+
+    // What the processor publishes about its noise profile for the editor.
+    struct ProfileReadings
+    {
+        int learnState;
+        bool hasProfile;
+        float noiseDb;
+        std::array<float, 48> display;
+
+        explicit ProfileReadings (TamsioProcessor& processor)
+            : learnState (processor.noiseLearnState),
+              hasProfile (processor.meterReadings.hasNoiseProfile),
+              noiseDb (processor.profileNoiseDb),
+              display (profileDisplayOf (processor))
+        {
+        }
+
+        juce::StringArray changesSince (const ProfileReadings& before) const
+        {
+            juce::StringArray changed;
+            if (learnState != before.learnState)
+                changed.add ("learn state");
+            if (hasProfile != before.hasProfile)
+                changed.add ("profile flag");
+            if (noiseDb != before.noiseDb)
+                changed.add ("profile level");
+            if (display != before.display)
+                changed.add ("profile display");
+            return changed;
+        }
+    };
+
     // Everything a restore may change, to see that a refused one changes none of it.
     struct Snapshot
     {
         juce::MemoryBlock state;
         juce::StringArray undoSteps;
-        int learnState;
-        bool hasProfile;
-        std::array<float, 48> display;
+        juce::StringArray redoSteps;
+        ProfileReadings profile;
 
         // Taking a snapshot saves the whole state, so parameters, preset name and profile text are
         // compared through one blob. The other members cover what that blob does not show: the
-        // undo steps, the learn state and the display.
+        // undo and redo steps and the published readings of the profile.
         explicit Snapshot (TamsioProcessor& processor)
             : state (stateOf (processor)),
               undoSteps (processor.undoManager.getUndoDescriptions()),
-              learnState (processor.noiseLearnState),
-              hasProfile (processor.meterReadings.hasNoiseProfile),
-              display (profileDisplayOf (processor))
+              redoSteps (processor.undoManager.getRedoDescriptions()),
+              profile (processor)
         {
         }
 
-        bool operator== (const Snapshot& other) const
+        // Names each part that differs from the earlier snapshot; empty when nothing changed.
+        juce::StringArray changesSince (const Snapshot& before) const
         {
-            return state == other.state && undoSteps == other.undoSteps && learnState == other.learnState
-                   && hasProfile == other.hasProfile && display == other.display;
+            auto changed = changedStateParts (before.state, state);
+            if (undoSteps != before.undoSteps)
+                changed.add ("undo steps");
+            if (redoSteps != before.redoSteps)
+                changed.add ("redo steps");
+            changed.addArray (profile.changesSince (before.profile));
+            return changed;
         }
     };
 
@@ -230,6 +290,9 @@
     restore (second, blob);
     EXPECT_EQ (second.noiseLearnState, 2);
     EXPECT_EQ (stateOf (second), blob);
+    // The same profile must also look the same in the editor.
+    const auto changes = ProfileReadings (second).changesSince (ProfileReadings (first));
+    EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString (", ");
 }
 
 TEST (PluginState, AStateWithoutAProfileClearsTheInstalledOne)
@@ -320,6 +383,24 @@
     EXPECT_EQ (testing_support::parameterValue (processor, "eqHpfHz"), 150.0f);
     EXPECT_EQ (testing_support::parameterValue (processor, "levelMode"), 3.0f);
     EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
+// Shows that a snapshot does report changes, which the test after this one relies on.
+TEST (PluginState, ARestoreOfTheDefaultsIsReportedPartByPart)
+{
+    TamsioProcessor defaults;
+    TamsioProcessor processor;
+    makeEverythingNonDefault (processor);
+    const Snapshot before (processor);
+
+    restore (processor, stateOf (defaults));
+
+    const auto changes = Snapshot (processor).changesSince (before);
+    auto expected = testing_support::parameterIds (processor);
+    expected.addArray (juce::StringArray ({ "noiseProfile", "noiseProfileValid", "currentPresetName",
+                                            "undo steps", "learn state", "profile flag" }));
+    for (const auto& part : expected)
+        EXPECT_TRUE (changes.contains (part)) << part;
 }
 
 TEST (PluginState, AMalformedBlobChangesNothing)
@@ -373,7 +454,8 @@
 
         // Compares the whole state, the history and the display at once. A restore that applied
         // part of a blob before refusing the rest would fail here.
-        EXPECT_TRUE (Snapshot (processor) == before) << c.what;
+        const auto changes = Snapshot (processor).changesSince (before);
+        EXPECT_TRUE (changes.isEmpty()) << c.what << ": " << changes.joinIntoString (", ");
         EXPECT_EQ (processor.currentPresetName, "Booth B") << c.what;
         EXPECT_EQ (host.count, 0) << c.what;
     }
@@ -439,6 +521,7 @@
         // Saved before the restore and compared after it, since the learn state alone would also
         // be 2 if a different profile had been put in.
         const auto installedText = xmlOf (stateOf (processor))->getStringAttribute ("noiseProfile");
+        const ProfileReadings installedReadings (processor);
 
         auto blob = blobWithProfileText (c.text);
         restore (processor, blob);
@@ -448,6 +531,9 @@
         EXPECT_EQ (processor.noiseLearnState, 2) << c.what;
         EXPECT_TRUE (processor.meterReadings.hasNoiseProfile) << c.what;
         EXPECT_EQ (xmlOf (stateOf (processor))->getStringAttribute ("noiseProfile"), installedText) << c.what;
+        // The curve and the level shown for the profile stay with it.
+        const auto changes = ProfileReadings (processor).changesSince (installedReadings);
+        EXPECT_TRUE (changes.isEmpty()) << c.what << ": " << changes.joinIntoString (", ");
     }
 
     // The counterpart to the cases above: a well-formed profile does replace the one in place,
